Locking a session does its job in two uneven ways. The lock's log entries go through one transaction path when a clinical grant was taken up and through another when there was none. Also, when the staff.key_received entry cannot be made and the log write then fails too, lock_session answers with the second error, although its contract promises the first error met. Please rework the lock so that its entries are written in one way and its stages can be read separately, and so that the first error is the one reported. Entries, their order, the checkpoint and the header handling stay as they are.

A lock has three stages. It first stores what earlier writes of the session left undone, then writes the audit entries and takes the last one as the logout checkpoint, and finally re-seals the member's key slot. Today lock_steps does all of this in one body, and the rules that connect the stages are easy to miss. The most important rule is that the slot is not re-sealed when staff.key_received could not be made, and it sits in a comment and a late return in the middle of that body.

The log write is the most awkward part. append_lock_entries builds the session.locked draft, and if there is no received draft it hands over to append_audit_in_transaction. Otherwise it opens its own transaction, appends both entries, commits, and rolls back on failure. The two paths do the same thing for one entry or for two, so any later change to how a lock writes its entries has to be made and checked twice. The call with the device id, the signing key and at_ms is also spelled out in full for each entry.

The error order is an actual defect, though a narrow one. key_received_draft runs first and its failure is kept in received, but HV_TRY around append_lock_entries returns at once when the append fails. The check of received comes only after that, so with two failures the caller gets the later one. The declaration of lock_session promises nothing or the first error met, and the desktop shell turns that error into the reason it shows for a failed lock.

Take a lock where the detail of staff.key_received cannot be encoded and begin_immediate then fails because of the store. Under the present code received holds the Integrity error with kCannotEncodeAuditDetail, the append gives a Storage error, and the Storage error is what lock_session returns. With the new order the append is still attempted, its result is kept in row, and the Integrity error is returned because it was met first. If the encoding fails but the append succeeds, both versions return the Integrity error, and the lock is logged, witnessed and set as the checkpoint in both.

For the log write I keep the explicit transaction and drop the shortcut. Inside it the received draft is appended only when there is one, then session.locked, then the commit. With the log head at 41 and a grant to record, staff.key_received becomes 42 and session.locked 43. Without a grant session.locked becomes 42. In both cases the returned row is that of session.locked, so the checkpoint names the head of the log, exactly as it does now. A small lambda holds the shared arguments, so both entries carry the same at_ms, as they do today.

Going the other way, with append_audit_in_transaction called once per entry, would be shorter but wrong. Two transactions would allow a state in which staff.key_received is stored and session.locked is not. The comment above append_lock_entries rests on the lock's own entry being the head after everything the lock wrote, so the pair has to be committed together. I also considered passing a vector of drafts, but a lock never writes more than these two entries, and an optional states that limit better.

The shortcut function is declared as begin, append and commit, with a rollback on failure, which is what the remaining path does as well. The error of a failed begin or append is wrapped in AppError here, and the shortcut probably wraps it the same way. That is worth a quick check before I rely on it, because the plain lock without a grant is by far the more common case and it now takes this path.

On the draft side, key_received_draft mixes the question of whether there is anything to record with the work of making the entry. These are two different outcomes for the lock: nothing to record is fine, while an entry that cannot be made stops the re-seal. I move the question into its own predicate, records_key_received. Its conditions keep their meaning: the member is found in the staff registry, holds the clinical key, no audit failure is set, and the access is AwaitingSignIn or AwaitingGrant. The two negated comparisons joined by and become two equalities joined by or, which is the same test inverted.

Both entries also set their action and actor by hand in the same way. One helper, lock_entry_draft, takes the session and the action and fills in the signed-in member as the actor. The received draft still gets its detail afterwards, and session.locked still has none.

The body of lock_steps then splits along its stages. store_leftovers keeps the clearing of the failed sign-ins and the stale clinical flags, and it returns nothing, because neither failure may stop the lock. record_lock makes the draft, appends, witnesses the row and sets the checkpoint. seal_checkpoint does the re-seal through commit_header with the same slot key and slot template as now. lock_session calls the three in that order and stops after record_lock when it gives an error, so the condition for the re-seal stands in one place.

One detail in record_lock needs care. The draft is moved out of received before received is tested again. Moving from the contained optional does not change whether the result holds a value, so the later test still tells a failed draft from a made one. The witness call and the checkpoint must run only when row holds a value, so they sit inside that condition, and the error checks follow them, received before row.

The header must not be touched after any failure in the log stage. Re-sealing the slot also takes the grants whose keys now travel in it out of the header, so a re-seal after a failed staff.key_received would drop the grant while the log still lacks the entry. The old code avoided this by returning early, and the new code does so by HV_TRY_VOID in lock_session. Using std::string_view, std::uint64_t and std::vector directly is also a good reason to include their headers here.

Tests should pin down the order and the count of entries for a lock with a grant to record and for one without, and that the checkpoint matches the row of session.locked in both. A failing append in the two-entry case should leave neither entry in the log. The double failure deserves a case of its own if the test support can force it: the returned error should be the one from the received entry, and the header on disk should be unchanged. The existing lock and restore tests should pass as they are.

@@ -8,32 +8,46 @@
 #include <hv/store/failed_logins.hpp>
 #include "session/header_commit.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hv::app {
 
 namespace {
 
+// One of the lock's entries, by the signed-in member and without a detail.
+AuditEntryDraft lock_entry_draft(const Session& session, std::string_view action) {
+  AuditEntryDraft draft;
+  draft.action = std::string(action);
+  draft.actor_id = session.member().user.staff_id;
+  return draft;
+}
+
+// Whether this lock has a clinical grant taken up to record: the member holds
+// the clinical key, but by the log still awaits the sign-in or the grant.
+// Never on a log that failed its check.
+bool records_key_received(const Session& session) {
+  const auto self = session.replayed().staff.find(session.member().user.staff_id);
+  if (self == session.replayed().staff.end() || !session.member().vault_keys.clinical ||
+      session.vault().audit_failure) {
+    return false;
+  }
+  const ClinicalAccess access = session.clinical_access_of(self->second);
+  return access == ClinicalAccess::AwaitingSignIn || access == ClinicalAccess::AwaitingGrant;
+}
+
 // The staff.key_received draft when this lock records that the member took
 // up a clinical grant; none when there is nothing to record.
 AppResult<std::optional<AuditEntryDraft>> key_received_draft(const Session& session) {
-  const auto self = session.replayed().staff.find(session.member().user.staff_id);
-  if (self == session.replayed().staff.end() || !session.member().vault_keys.clinical ||
-      session.vault().audit_failure) {
-    return std::optional<AuditEntryDraft>{};
-  }
-  const ClinicalAccess access = session.clinical_access_of(self->second);
-  if (access != ClinicalAccess::AwaitingSignIn && access != ClinicalAccess::AwaitingGrant) {
-    return std::optional<AuditEntryDraft>{};
-  }
+  if (!records_key_received(session)) return std::optional<AuditEntryDraft>{};
   HV_TRY(const crypto::Digest32 key_id, derive_key_id(*session.member().vault_keys.clinical));
   auto detail = encode_key_received_detail(KeyReceivedDetail{hv::to_hex(key_id)});
   if (!detail) return hv::fail(AppError::integrity(kCannotEncodeAuditDetail));
-  AuditEntryDraft draft;
-  draft.action = std::string(audit_action::kStaffKeyReceived);
-  draft.actor_id = session.member().user.staff_id;
+  AuditEntryDraft draft = lock_entry_draft(session, audit_action::kStaffKeyReceived);
   draft.detail = std::move(*detail);
   return std::optional<AuditEntryDraft>(std::move(draft));
 }
@@ -44,21 +58,15 @@
 // sign-in. Gives the row of session.locked.
 AppResult<store::AuditRow> append_lock_entries(Session& s,
                                                std::optional<AuditEntryDraft> received) {
-  AuditEntryDraft locked;
-  locked.action = std::string(audit_action::kSessionLocked);
-  locked.actor_id = s.member().user.staff_id;
   const std::uint64_t at_ms = s.vault().clock->now_ms();
-  if (!received) {
-    return append_audit_in_transaction(s.db(), std::move(locked), s.vault().device_id,
-                                       s.member().signing_key, at_ms);
-  }
+  const auto append = [&](AuditEntryDraft draft) {
+    return audit_append(s.db(), s.vault().device_id, s.member().signing_key, at_ms,
+                        std::move(draft));
+  };
   if (auto begun = s.db().begin_immediate(); !begun) return hv::fail(AppError(begun.error()));
   auto row = [&]() -> store::Result<store::AuditRow> {
-    HV_TRY_VOID(audit_append(s.db(), s.vault().device_id, s.member().signing_key, at_ms,
-                             std::move(*received)));
-    HV_TRY(store::AuditRow appended,
-           audit_append(s.db(), s.vault().device_id, s.member().signing_key, at_ms,
-                        std::move(locked)));
+    if (received) HV_TRY_VOID(append(std::move(*received)));
+    HV_TRY(store::AuditRow appended, append(lock_entry_draft(s, audit_action::kSessionLocked)));
     HV_TRY_VOID(s.db().commit());
     return appended;
   }();
@@ -69,7 +77,9 @@
   return std::move(*row);
 }
 
-AppResult<void> lock_steps(Session& session) {
+// Stores what earlier steps of the session left undone; a failure here does
+// not stop the lock.
+void store_leftovers(Session& session) {
   // The unlock was recorded but its failed sign-ins could not be cleared
   // then: try again (a second failure does no harm, the entries are logged).
   if (session.book().clear_failed_logins_at_lock) {
@@ -79,18 +89,27 @@
   // Clinical flags a record write could not store; a failure here must not
   // keep the checkpoint from being stored, and the next write mends them.
   (void)store_stale_clinical_flags(session);
+}
 
-  // Whether this lock records a clinical grant taken up. When the entry
-  // cannot be made, the lock is still logged, and the slot is not re-sealed.
+// Logs the lock, has its entry witnessed and takes it as the logout
+// checkpoint. When staff.key_received cannot be made, the lock is still
+// logged, and that first error is the answer even if the log write fails too.
+AppResult<void> record_lock(Session& session) {
   AppResult<std::optional<AuditEntryDraft>> received = key_received_draft(session);
-  HV_TRY(const store::AuditRow row,
-         append_lock_entries(session,
-                             received ? std::move(*received) : std::optional<AuditEntryDraft>{}));
-  session.witness_audit_head(row);
-  session.set_logout_checkpoint(LogoutCheckpoint{row.seq, row.entry_hash});
+  AppResult<store::AuditRow> row = append_lock_entries(
+      session, received ? std::move(*received) : std::optional<AuditEntryDraft>{});
+  if (row) {
+    session.witness_audit_head(*row);
+    session.set_logout_checkpoint(LogoutCheckpoint{row->seq, row->entry_hash});
+  }
   if (!received) return hv::fail(std::move(received).error());
+  if (!row) return hv::fail(std::move(row).error());
+  return {};
+}
 
-  // Re-sealed under the same key and cost.
+// Seals the logout checkpoint into the member's key slot, under the same key
+// and cost, and commits the header.
+AppResult<void> seal_checkpoint(Session& session) {
   const crypto::SecretKey32 slot_key = crypto::clone_secret_key(session.member().slot_key);
   const store::KeySlot slot_template = session.member().key_slot;
 
@@ -116,7 +135,10 @@
 AppResult<void> lock_session(Session session) {
   // The session (and with it every key holder) is dropped when this returns,
   // whatever the outcome.
-  return lock_steps(session);
+  store_leftovers(session);
+  // Unless the lock is fully recorded, the slot is not re-sealed.
+  HV_TRY_VOID(record_lock(session));
+  return seal_checkpoint(session);
 }
 
 }  // namespace hv::app
